When a scripted console test runs out of keys, polls endlessly or pushes the virtual clock past its limit, the KeysExhausted message says little beyond that fact and, in two cases, the number of keys left. Whoever reads the failure has to guess which prompt the program was at and why a remaining key was not delivered. Each of these messages should also give the virtual time, the next scripted key with its moment if there is one, and the cursor row as last shown. The clock and poll failures should also say how the limit was reached. The present wording should stay at the start.

KeysExhausted is how the headless backend turns a runaway test into a failure, so its text is often the first thing a developer sees. At present that text names the kind of failure and little more. The throws in ReadKey and WaitForKey are fixed strings, while those in Advance and NoteIdlePoll add the number of scripted keys left. None of them says where the clock stands, which key is at the front of the queue, or what the program was showing.

The missing facts matter most when a test drives a series of prompts. Suppose the script is one key short, and the program calls ReadKey without a timeout while the shown screen has its cursor on row 5 behind "Address? ". The present message is "headless console: a key was awaited but the script has none left", and it reads the same at any other prompt. The new message continues with "; virtual time 0.000000 s, cursor row 5 last shown as "Address?"" if no time has passed, which identifies the prompt directly.

The second example is a key that is still in the script but lies too far ahead. Take a program that polls in a loop while the only key is "k" at 6000 s. By IdlePollWait the polls pass 0, then 0.02, then 0.05 s each, so the 100001st empty poll throws at about 4998 s. The present text says that 1 scripted key is left, which looks like a backend that withholds a key. The new text adds the poll count, the virtual time and "next key "k" set for 6000.000000 s", so the reader sees that the poll limit simply comes before the key's moment.

The clock limit needs one more fact. Advance checks the limit only after AdvanceTo, so the current time alone does not tell one enormous wait from a long series of short ones. I therefore take the clock's seconds before AdvanceTo and report them as the start of the wait. A wait begun at 0 s points to a wrong duration, whereas one begun just below the limit points to a loop that keeps passing time.

I want one helper to build the common ending, because four separate versions would soon drift apart. A private member function would be the obvious form, but it would need a declaration in the class, and this need does not justify touching the header. A file-local function that takes the clock, the queue and the shown screen does the job. The queue's element type, Scripted, is private to HeadlessBackend, so the function is a template that deduces the type instead of naming it.

Keys and screen rows cannot go into the message as raw bytes. An extended key is a NUL followed by a scan code, and a NUL would cut off the text for anyone who reads what() as a C string. Screen rows hold code-page-437 bytes, which are not valid UTF-8 in general. Quoted therefore writes control bytes and bytes from 0x7f upwards as \xNN, and puts a backslash before quotes and backslashes. A two-byte key that starts with NUL is given by its scan code, so F1 appears as "scan code 59". A single NUL character, which a fuzzer pressing arbitrary bytes can produce, appears as "\x00" and is not mistaken for an extended key.

The row comes from shown_, the copy that Present takes, and not from the screen model that the program holds. If the program prints a prompt and waits without presenting it, the message shows the older row, so the wording is "last shown as". That staleness is itself a useful hint. I trim trailing blanks because a row is 80 bytes wide, and an entirely blank row becomes an empty pair of quotes. One row is enough, since a whole screen would bury the other facts.

A key with a negative moment has no time to print, so the ending says "due at once", which matches how such a key is treated. With an empty queue the part about the next key is left out. I print a key's scripted moment even if it is already past, because that is the number the developer finds in the test.

The conditions that lead to each throw stay as they are, and so does the exception type. The old wording remains at the start of each message and the new facts follow it, so a check for an existing phrase should still match. A test that compares a complete message would fail, and that still has to be checked. The extra text is built only when an exception is thrown, so ordinary reads and polls do not pay for it. Advance gains just one reading of the clock.

Tests should pin down the facts and not the full sentences. One can present a prompt, read with an empty script, and look for the prompt text and the row number. Another can poll towards a key at 6000 s and look for the key and its moment. A third can sleep past the limit with an extended key in the queue, then look for the scan code and the start of the wait, which also proves that no NUL cuts the message short.

@@ -10,6 +10,52 @@
 #include <string>
 
 namespace console {
+
+namespace {
+
+// Bytes in quotes as a message can carry them: control and non-ASCII bytes become \xNN, so that
+// a NUL cannot cut what() short and a code-page-437 glyph cannot garble it.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// An extended key by its scan code, any other by its bytes.
+std::string KeyName(const Key& key) {
+  if (key.size() == 2 && key[0] == '\0')
+    return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+  return Quoted(key);
+}
+
+// The end of every KeysExhausted message: the virtual time, the next scripted key if any, and
+// the cursor's row as last presented, which mostly holds the prompt the program waits at.
+// A template because the type of a scripted key is private to the backend.
+template <typename Script>
+std::string Situation(const base::Clock& clock, const Script& keys, const Screen& shown) {
+  std::string text = "; virtual time " + std::to_string(clock.Seconds()) + " s";
+  if (!keys.empty()) {
+    const auto& next = keys.front();
+    text += ", next key " + KeyName(next.key);
+    text += next.at < 0 ? " due at once" : " set for " + std::to_string(next.at) + " s";
+  }
+  std::string row = shown.RowText(shown.Row());
+  row.erase(row.find_last_not_of(' ') + 1);  // a blank row becomes empty
+  return text + ", cursor row " + std::to_string(shown.Row()) + " last shown as " + Quoted(row);
+}
+
+}  // namespace
 
 void HeadlessBackend::Type(std::string_view chars, double at) {
   for (const char c : chars) keys_.push_back({Key(1, c), at});
@@ -33,16 +79,22 @@
 }
 
 void HeadlessBackend::Advance(base::TimePoint to) {
+  // The start tells one enormous wait from many short ones.
+  const double start = clock_.Seconds();
   clock_.AdvanceTo(to);
   if (clock_.Seconds() > kClockLimit)
     throw KeysExhausted("headless console: virtual clock ran past " + std::to_string(kClockLimit) +
-                        " s with " + std::to_string(keys_.size()) + " scripted key(s) left");
+                        " s with " + std::to_string(keys_.size()) +
+                        " scripted key(s) left, in a wait begun at " + std::to_string(start) +
+                        " s" + Situation(clock_, keys_, shown_));
 }
 
 void HeadlessBackend::NoteIdlePoll() {
   if (++idlePolls_ > kIdlePollLimit)
     throw KeysExhausted("headless console: the program polls the keyboard endlessly (" +
-                        std::to_string(keys_.size()) + " scripted key(s) left)");
+                        std::to_string(keys_.size()) + " scripted key(s) left) after " +
+                        std::to_string(idlePolls_) + " empty polls in a row" +
+                        Situation(clock_, keys_, shown_));
   // Pass the time the terminal would block, up to the next scripted key.
   base::TimePoint to = clock_.Now() + base::FromSeconds(IdlePollWait(idlePolls_));
   // Stop at the next key, so that a long idle wait doesn't skip past its moment.
@@ -62,7 +114,8 @@
 std::optional<Key> HeadlessBackend::ReadKey(std::optional<double> timeoutSeconds) {
   if (!timeoutSeconds) {
     if (keys_.empty())
-      throw KeysExhausted("headless console: a key was awaited but the script has none left");
+      throw KeysExhausted("headless console: a key was awaited but the script has none left" +
+                          Situation(clock_, keys_, shown_));
   } else if (*timeoutSeconds <= 0) {
     if (!KeyDue()) {
       NoteIdlePoll();
@@ -96,7 +149,8 @@
 bool HeadlessBackend::WaitForKey(double seconds) {
   if (seconds < 0) {
     if (keys_.empty())
-      throw KeysExhausted("headless console: a wait for a key began but the script has none left");
+      throw KeysExhausted("headless console: a wait for a key began but the script has none left" +
+                          Situation(clock_, keys_, shown_));
     idlePolls_ = 0;
     Advance(Due());
     return true;
